The tests for the drawn widgets stop short of what the widgets promise. A picture grown by the wrong automaton rule passes, and so does a tool cursor that carries the other tool's image. The tests do not try to end the About box or ask for help a second time.

Please cover these cases:
- the picture's early rows and its scaling with cell size
- the cursors' transparent background, their image, and ids without a drawing
- ending the About box by OK, Escape and closing
- return to the help index after navigating away and hiding the window

The existing checks must stay.

The present tests look at each widget once, in the state it has just after it is built. That catches a blank picture or a missing help page, but it leaves most of the described behaviour free to change unnoticed. The headers state that behaviour plainly: the picture is elementary rule 30 grown from one cell, the drawn cursors have a transparent background, OK, Escape and the close box end the About box, and asking for help again returns to the index. I want the tests to hold the program to those statements.

The picture is the clearest gap. PictureGrowsFromOneCell counts the lit pixels in pixel row 0 of CAPicture(90, 2), expects 2, and then checks that pixel (45, 1) is lit and pixel (0, 0) is black. With cells two pixels high, all of these pixels lie in the first row of cells, which is the starting state. The rule has not been applied even once there, so this test cannot tell one rule from another.

Rule 90 makes a good example. From one live cell, its second row has a live cell on each side of a dead one, while rule 30 gives three live cells in a row. Both begin with the same single cell, so lit is 2 and the test passes either way. With the new check, the middle of the second row must read "....###....", and rule 90 would produce "....#.#....", which fails. A mirrored rule 30 is subtler, because its second row is also three live cells. Its third row would read "...#..##..." where "...##..#..." is expected, so it is caught one row later.

I considered computing the expected pattern in the test with a small rule 30 loop. That would cover more rows, but it would repeat the program's own logic, and a wrong reading of the rule could then sit in both places. Six rows written out as text can be checked by hand, and a failure prints two strings that can be compared by eye. At 45 cells across, the sixth row spans 11 cells and leaves 17 dead cells on each side. The pattern is therefore nowhere near the border, and the expectation does not depend on how the program treats the edges.

The comparison only asks whether a cell is black or not. The header says live cells are coloured from a palette by their neighbourhood, but it does not say which colour belongs to which neighbourhood, so fixing exact colours would be a guess. The cell size can be checked more strictly. CAPicture(45, 1) and CAPicture(90, 2) both hold 45 cells per side, so pixel (x, y) of the larger picture must equal pixel (x / 2, y / 2) of the smaller one. For instance, pixels (44, 0) and (45, 1) of the larger picture must both match pixel (22, 0) of the smaller. This also proves that each cell is a solid square. I count the mismatches and assert once, because a separate assertion per pixel could flood the output.

For the cursors, the loop over modes 161 and 162 checks only the shape and the hot spot. If CursorForMode(162) returned the image of 161, it would still be a bitmap cursor with its hot spot at (15, 15), and the loop would pass. Comparing the cursor's pixmap with CursorImage(mode) closes that hole. I compare only the alpha channel, because a pixmap may hold its pixels premultiplied and converting back can round the colour of a partly transparent pixel. The two drawings probably differ in outline, so alpha should be enough to tell them apart.

Two smaller cursor points belong in the same place. The number of pixels with any alpha must stay below kCursorSize * kCursorSize, since a full 32 x 32 block has no transparent background. The null-image check covers only id 160 today, while the header promises a null image for any id other than 161 and 162. Trying 0, 159 and 163 as well covers zero and the neighbours on both sides of the range, and streaming the id makes a failure easy to place.

The About box needs a test of its own for how it ends. I show the dialog instead of calling ShowAbout, because that call is modal and would block the test until something closed the box. The test expects exactly one button and clicks it, then sends an Escape key press, then calls close(), showing the dialog again between the steps. After each step the dialog must be hidden. I search for QAbstractButton and do not check the caption, because the caption can carry a mnemonic. I also leave out the dialog's result code, since the header only says that these actions end the box.

For help, the first ShowIndex call is already checked for visibility and source. To leave the index without relying on a second page or a particular anchor, I give the index URL a fragment and load that. The test first asserts that the browser's source is no longer HelpIndexUrl(), because otherwise the return would prove nothing. It then hides the window and calls ShowIndex again, which must make the window visible and restore the source. I use hide() and not close(), so the test does not depend on what the window does when it is closed.

The comment above Opaque summarises what the About and help tests look at, so it has to mention the lit cells, the ways of ending the dialog and the return to the index. The new checks also need the Qt headers for the button, the key event and event delivery, plus the standard string header. No assertion is loosened, and the single null check for id 160 survives as one value of the wider loop. What I expect comes from the headers and from the rule itself, so the program should satisfy it as it stands.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextBrowser>
 #include <set>
+#include <string>
 
 #include "app/about.h"
 #include "app/cursors.h"
@@ -16,9 +20,10 @@
 
 // Judges the drawn widgets by their pixels and by live Qt objects instead of against stored
 // reference pictures. Opaque counts the pixels with any alpha, so a cursor that is blank or nearly
-// blank fails its test. The About tests read the dialog's labels and the colours of its picture,
-// and the help test searches the text the browser shows. The tests share no state: each builds the
-// objects it looks at.
+// blank fails its test. The About tests read the dialog's labels, the colours of its picture and
+// the cells lit in it, and end the dialog by its button, by Escape and by closing it. The help test
+// searches the text the browser shows, then leaves the index and asks for it again. The tests share
+// no state: each builds the objects it looks at.
 int Opaque(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -37,11 +42,15 @@
   EXPECT_NE(blob, face);
   // Mode 160 has no drawn image: the picture is null, and CursorForMode falls back to the arrow,
   // as checked at the end.
-  EXPECT_TRUE(CursorImage(160).isNull());
+  for (int id : {0, 159, 160, 163}) EXPECT_TRUE(CursorImage(id).isNull()) << id;
   for (int mode : {161, 162}) {
     const QCursor cursor = CursorForMode(mode);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(15, 15));
+    EXPECT_LT(Opaque(CursorImage(mode)), kCursorSize * kCursorSize);
+    // A pixmap may hold premultiplied colours, which can round; the alpha stays exact.
+    EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(QImage::Format_Alpha8),
+              CursorImage(mode).convertToFormat(QImage::Format_Alpha8));
   }
   EXPECT_EQ(CursorForMode(160).shape(), Qt::ArrowCursor);
 }
@@ -66,6 +75,23 @@
   EXPECT_LE(colours.size(), 16u);
 }
 
+TEST(About, OkEscapeAndTheCloseBoxEndIt) {
+  AboutDialog dialog;
+  const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  buttons.first()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &escape);
+  EXPECT_FALSE(dialog.isVisible());
+  dialog.show();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(About, PictureGrowsFromOneCell) {
   const QImage picture = CAPicture(90, 2);
   int lit = 0;
@@ -75,6 +101,24 @@
   EXPECT_EQ(lit, 2);  // one cell two pixels wide
   EXPECT_NE(picture.pixel(45, 1) & 0xFFFFFF, 0u);
   EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0u);
+}
+
+TEST(About, PictureIsRule30AtBothCellSizes) {
+  // The middle 11 of 45 cells; the 17 on either side are still dead in these rows.
+  const char* const rows[] = {".....#.....", "....###....", "...##..#...",
+                              "..##.####..", ".##..#...#.", "##.####.###"};
+  const QImage fine = CAPicture(45, 1);
+  const QImage coarse = CAPicture(90, 2);
+  for (int row = 0; row < 6; ++row) {
+    std::string cells;
+    for (int x = 0; x < 45; ++x) cells += (fine.pixel(x, row) & 0xFFFFFF) != 0 ? '#' : '.';
+    EXPECT_EQ(cells, std::string(17, '.') + rows[row] + std::string(17, '.')) << row;
+  }
+  int different = 0;
+  for (int y = 0; y < 90; ++y) {
+    for (int x = 0; x < 90; ++x) different += coarse.pixel(x, y) != fine.pixel(x / 2, y / 2);
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(Help, OpensTheProgramsOwnDocumentAtItsIndex) {
@@ -87,6 +131,15 @@
                             "File formats", "Pick and Zoom", "Lambda", "Fermi-Pasta-Ulam"}) {
     EXPECT_TRUE(text.contains(topic, Qt::CaseInsensitive)) << topic;
   }
+  // A fragment is enough to leave the index; asking again must come back to it.
+  QUrl elsewhere = HelpIndexUrl();
+  elsewhere.setFragment("elsewhere");
+  help.Browser()->setSource(elsewhere);
+  ASSERT_NE(help.Browser()->source(), HelpIndexUrl());
+  help.hide();
+  help.ShowIndex();
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.Browser()->source(), HelpIndexUrl());
 }
 
 }  // namespace
